The file safety tests promise that no action leaves a recipe file the program cannot read again, yet for the recipe file they mostly exercise registering a new recipe. Deleting a recipe is not tried at all, and a change to an existing one is followed only by a count of records. Please cover changing and deleting a recipe on a full disk and in a book that no longer reads, deleting from a book that ends with empty lines and then undoing it, and check that a change really reaches the file. These actions can lose recipes already stored.

The comment at the top of this test file makes a broad promise: no action leaves a file the program cannot read again. The recipe file has several kinds of writes behind it, namely a new recipe, a change to a stored recipe, a deletion and the undoing of that deletion. The fixture has a helper for the first kind, registerNew, which sets the name and presses cmdTouroku. There is no matching helper for a change, and nothing presses cmdDelete or cmdTorikesi.

That gap matters because the writes differ. I know from the recipe file's interface that a new recipe is appended and the old content stays byte for byte, apart from empty lines at its end. A change or a deletion goes through writers that put a whole table over the file. A mistake there can damage records the user never touched, so passing append tests say little about the rewriting path.

The one change that is tested is checked weakly. After registering 肉じゃが, the test types 420 into txtCal, presses cmdTouroku and expects fileTable().count() to be 2. If the press wrote the file back with the old calories, or wrote nothing, the count would still be 2 and the test would pass. With the new lines the same input must also give 420.0f as CaloriesPerPerson of record 2 when the file is read back, so a lost change fails the test. The count stays as an assertion in front of it, which keeps the index into the table safe.

That same step does not cover empty lines under a rewrite either. The append has already removed the empty lines by the time the change is written, so the rewrite starts from a clean file. The new deletion test writes two records followed by "\r\n\r\n\n" and presses cmdDelete straight after opening, so the rewrite is the first write that meets such a book. The file must then read back with one record, 肉じゃが.

I continue that test with cmdTorikesi, because undoing is a further write to the same file. The main window's interface says the button puts the deleted recipe back in its place, so I expect two records with カレー first and 肉じゃが second. Checking the order matters here, since an undo that appended カレー at the end would still give a count of 2. I compare names and not whole records, because the rewriting writers may lay out an empty section in their own way, and that is not what this test is about.

For the full disk I need a limit that a rewrite certainly exceeds. An append only has to be stopped a little beyond the old size, but a deletion makes the file smaller, so a limit near the old size would let it succeed. I use three records of nearly equal length and a limit of before.size() / 2. Deleting one record leaves about two thirds of the file, and changing 100 to 420 leaves its length about the same. Both need more than half, so both writes fail partway.

After each failure the file must equal its earlier bytes, and the table in memory must still match it. For the change that means CaloriesPerPerson of record 1 is still 100.0f, the value simpleRecipe gives it. For the deletion it means RecipeCount is 3 and the first record is still カレー. Both tests also list the files whose names contain レシピ and expect only the recipe file, as the neighbouring append test does, so a leftover temporary file is caught.

I do not want to count message boxes in these tests. A change or a deletion also asks for a backup of what it removes, and a backup that could not be kept may be announced in a box of its own. Whether the small compressed entry fits under the limit depends on its compressed size, and I should not tie the tests to that. The helper errorShown therefore asks only whether some box carried the Critical icon. It uses std::any_of, which is why the algorithm header comes in.

I considered checking the wording of the error as well. The text for a failed rewrite is probably the same as for a failed append, but I would be inferring that, and the message is not what these cases are meant to pin down. The icon tells whether the user was warned, and the byte comparison tells whether the promise was kept. Those two together are enough for this purpose.

The last case is a book altered from outside so that it no longer reads. I append a line holding おまけ after the last record, which the reader reports as an error and does not skip. The recipe is still on screen, so the user can press cmdTouroku with new calories or press cmdDelete. A rewrite that trusted the table on screen would succeed here and silently remove the other writer's text. Both presses must end in an error box with the broken bytes untouched, two records in memory and the calories of record 1 still at 100.0f.

I put both presses into one test because neither may alter anything, so the second starts from the same file as the first. The only state to reset is the recorded dialogs, and I clear them in between so that the second errorShown cannot be satisfied by the first error. On the full disk I keep two separate tests, since their expectations about the table differ and a failure should name the action.

The helper changeCalories sits beside registerNew and replaces the two lines the existing test uses for its change, so a change is expressed in one way throughout. The opening comment also names the recipe actions that are now tried. The program itself needs no change for this. The new checks follow from what its interfaces already state: the file is as it was when a write fails, and the table always mirrors the file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No action leaves a file the program cannot read again: a full disk, a book with empty lines at
-// its end, a pasted line break, a broken file found at start-up.
+// its end, a pasted line break, a broken file found at start-up. The recipe file is tried with a
+// new recipe, a change, a 削除 and its undoing.
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "category_editor/windows/frm_hensyu.h"
 #include "main_window/startup.h"
@@ -28,6 +30,17 @@
     control<QComboBox>("cboNamae")->setEditText(name);
     click("cmdTouroku");
   }
+  // Registers the recipe on screen with other calories: a change of a recipe the book holds.
+  void changeCalories(const QString& calories) {
+    control<QLineEdit>("txtCal")->setText(calories);
+    click("cmdTouroku");
+  }
+  // Whether an error box came up; other boxes (a question, a note on the backup) may stand beside it.
+  bool errorShown() const {
+    const std::vector<MessageBox> shown = dialogs.messages();
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const MessageBox& box) { return box.icon == MessageBox::Icon::Critical; });
+  }
   // The recipe file as the reader now finds it.
   RecipeTable fileTable() {
     auto table = recipe_file::LoadRecipeFile(book.path(kRecipeFile));
@@ -53,6 +66,39 @@
   EXPECT_TRUE(dialogs.messages()[1].text.contains(QStringLiteral("元の内容はそのまま残っています")));
   EXPECT_EQ(book.bytes(kRecipeFile), before);
   EXPECT_EQ(module->RecipeCount(), 1);
+  EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files).filter(QStringLiteral("レシピ")), QStringList{kRecipeFile});
+}
+
+// A change and a 削除 write the whole file anew. Half the old size is too little for either, and
+// neither the file nor the table takes what could not be written.
+TEST_F(FileSafetyTest, ChangeOnAFullDiskIsReportedAndTheFileKept) {
+  writeRecipes({simpleRecipe(QStringLiteral("カレー")), simpleRecipe(QStringLiteral("肉じゃが")),
+                simpleRecipe(QStringLiteral("豚汁"))});
+  const QByteArray before = book.bytes(kRecipeFile);
+  open();
+  {
+    FileSizeLimit full(before.size() / 2);
+    changeCalories(QStringLiteral("420"));
+  }
+  EXPECT_TRUE(errorShown());
+  EXPECT_EQ(book.bytes(kRecipeFile), before);
+  EXPECT_EQ(module->Recipes[1].CaloriesPerPerson, 100.0f);
+  EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files).filter(QStringLiteral("レシピ")), QStringList{kRecipeFile});
+}
+
+TEST_F(FileSafetyTest, DeleteOnAFullDiskIsReportedAndTheFileKept) {
+  writeRecipes({simpleRecipe(QStringLiteral("カレー")), simpleRecipe(QStringLiteral("肉じゃが")),
+                simpleRecipe(QStringLiteral("豚汁"))});
+  const QByteArray before = book.bytes(kRecipeFile);
+  open();
+  {
+    FileSizeLimit full(before.size() / 2);
+    click("cmdDelete");
+  }
+  EXPECT_TRUE(errorShown());
+  EXPECT_EQ(book.bytes(kRecipeFile), before);
+  ASSERT_EQ(module->RecipeCount(), 3);
+  EXPECT_EQ(module->Recipes[1].DishName, QStringLiteral("カレー"));
   EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files).filter(QStringLiteral("レシピ")), QStringList{kRecipeFile});
 }
 
@@ -73,9 +119,26 @@
   EXPECT_EQ(module->Recipes[2].DishName, QStringLiteral("肉じゃが"));
   EXPECT_EQ(text("lblKensu"), QStringLiteral("2 / 2"));
   // A change after it keeps both records.
-  control<QLineEdit>("txtCal")->setText(QStringLiteral("420"));
-  click("cmdTouroku");
-  EXPECT_EQ(fileTable().count(), 2);
+  changeCalories(QStringLiteral("420"));
+  const RecipeTable changed = fileTable();
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[2].CaloriesPerPerson, 420.0f);
+}
+
+// A 削除 as the first write to such a book, and its undoing, leave whole records in their order.
+TEST_F(FileSafetyTest, DeleteFromABookEndingWithEmptyLinesKeepsItReadable) {
+  writeRecipes({simpleRecipe(QStringLiteral("カレー")), simpleRecipe(QStringLiteral("肉じゃが"))});
+  book.writeBytes(kRecipeFile, book.bytes(kRecipeFile) + "\r\n\r\n\n");
+  open();
+  click("cmdDelete");
+  const RecipeTable left = fileTable();
+  ASSERT_EQ(left.count(), 1);
+  EXPECT_EQ(left[1].DishName, QStringLiteral("肉じゃが"));
+  click("cmdTorikesi");
+  const RecipeTable restored = fileTable();
+  ASSERT_EQ(restored.count(), 2);
+  EXPECT_EQ(restored[1].DishName, QStringLiteral("カレー"));
+  EXPECT_EQ(restored[2].DishName, QStringLiteral("肉じゃが"));
 }
 
 // A pipe or a link to a device named like a dish's picture neither hangs nor fills memory: the
@@ -109,6 +172,23 @@
   EXPECT_TRUE(dialogs.messages().back().text.contains(QStringLiteral("形式が正しくありません")));
   EXPECT_EQ(book.bytes(kRecipeFile), broken);
   EXPECT_EQ(module->RecipeCount(), 1);
+}
+
+// The same for a change and a 削除 of a recipe still on screen: the table there is not written over it.
+TEST_F(FileSafetyTest, ChangeAndDeleteInABookThatNoLongerReadsChangeNothing) {
+  writeRecipes({simpleRecipe(QStringLiteral("カレー")), simpleRecipe(QStringLiteral("肉じゃが"))});
+  open();
+  const QByteArray broken = book.bytes(kRecipeFile) + cp932Line(QStringLiteral("おまけ"));
+  book.writeBytes(kRecipeFile, broken);
+  changeCalories(QStringLiteral("420"));
+  EXPECT_TRUE(errorShown());
+  EXPECT_EQ(book.bytes(kRecipeFile), broken);
+  dialogs.clear();
+  click("cmdDelete");
+  EXPECT_TRUE(errorShown());
+  EXPECT_EQ(book.bytes(kRecipeFile), broken);
+  ASSERT_EQ(module->RecipeCount(), 2);
+  EXPECT_EQ(module->Recipes[1].CaloriesPerPerson, 100.0f);
 }
 
 class CategoryLineBreakTest : public FileSafetyTest {
